The SdkCallLog tests repeat their setup by hand. They spell out the same log constructor, file paths and read-back call again and again, and two tests each build their own folder that cannot be created. The large-file test also needs an extra scope and a comment just to get its file closed in time. This hides what each test is about and lets the copies drift apart. Please state this shared setup once, and make the malformed-lines input readable line by line. The tests should keep checking exactly the same behaviour, with no check dropped or loosened.

SdkCallLogTest is an empty subclass of SdkEngineTest today, so it gives its tests nothing of its own. Each test that opens a log in the save folder therefore has to restate details of the setup: the sdk name "ads", the save folder, a file name and the engine's clock. Those details matter once, but they sit in front of the calls that each test is really about.

The read-back test shows the cost most clearly. It constructs a log on "calls.jsonl", reads saveDir_ / "calls.jsonl" back with an error list, then constructs a second log named again with identical arguments and reads the same path a second time. The comment there says that a second log on the same file appends, and that is only true while four separate spellings of the name agree. If one of them is mistyped, the test fails for a reason that has nothing to do with SdkCallLog.

The tests for a folder that cannot be created repeat something less obvious. Both write a file called "blocker" and then use "blocker" / "save" as the folder. The first explains the trick in a comment, while the AdsSdk test repeats the two steps with no explanation beside them. A reader who starts with the second test has to work out why a single "x" is written at all.

The natural home for all this is the fixture itself. It already inherits saveDir_ and Engine(), so small protected members can use both without parameters. Free functions in the anonymous namespace would need the folder and the clock passed in, which would bring back most of the noise. Putting the helpers into SdkEngineTest would offer them to tests of other SDK parts that have no use for them, and it would mean touching a shared header.

I settle on one file name, kFileName, with the value "calls.jsonl". OpenLog builds the "ads" log on it, LogFile gives its path, WriteLogFile puts text there before a log opens it, and ReadLog reads it back through SdkCallLog::ReadLines. I prefer "calls.jsonl" to "ads_sdk.jsonl" because the latter is also AdsSdk::kLogFileName. A name that no stand-in uses keeps it clear that the log writes where its constructor argument says.

This does change the name in two tests: the malformed file is no longer "broken.jsonl", and the large file is no longer "ads_sdk.jsonl". Neither check rests on the name. ReadLines takes a path and reports by line number, and the rotation rule is about size and a ".1" suffix. SdkEngineTest also gives each test a fresh folder of its own, so sharing one name between tests cannot make them collide.

OpenLog returns an SdkCallLog by value. The return statement creates the object directly, so `SdkCallLog log = OpenLog();` initialises the local variable without a copy, and the tests use it just as they do now. Calling OpenLog twice gives two independent logs on one path, which is exactly what the appending check needs. In that test, three lines are read first, and after one more call through the second log the count is still expected to be 4.

The large-file test has an inner scope whose only purpose is to close the stream before the log looks at the file. WriteLogFile gets the same effect from a temporary std::ofstream, which is destroyed at the end of its statement, so the text is on disk when the function returns. With kRotateBytes at 1u << 20, the content is 1048586 characters both before and after. The present test then looks for "ads_sdk.jsonl.1". The new one appends ".1" to LogFile().string(), which gives "calls.jsonl.1" in the same folder, and it still expects one line in the fresh file.

For the malformed input, I split the literal so that each line of the file stands on its own source line. Adjacent string literals are joined by the compiler, so the bytes stay the same: an object, "not json", an empty line, "[1,2]" and another object. The expected messages name line 2 and line 4. Today a reader has to count "\n" escapes inside one long literal to confirm that, whereas in the split form the positions can be read straight down, including the empty third line that counts towards the numbering but is not reported.

MakeBlockedFolder writes the blocking file and returns the path beneath it, and the explanation moves with it. Its name starts with a verb because it has a side effect on disk, unlike LogFile, which only computes a path. The AdsSdk test can pass the result straight into the constructor, since the argument is fully evaluated before the constructor body runs. The file is therefore in place before the SDK's log tries to create anything.

I leave the direct SdkCallLog construction in the unwritable-folder test as it is. It is the one log there that goes to a folder other than saveDir_, so OpenLog would need an additional parameter for a single use. Its "ads_sdk.jsonl" is probably matched by the expected error text further down in that test, so keeping both the name and the folder variable means that expectation needs no attention.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations still stand with their present values: three lines and then 4 in the appending test, 2 objects with errors at lines 2 and 4 for the malformed file, initialisation within two frames on the blocked folder, and a moved file plus one fresh line for the oversized one. No new header is needed either, as the helpers use only the filesystem, stream, string and vector facilities that the tests already rely on.

@@ -21,10 +21,37 @@
 using engine::sdk::Json;
 using engine::sdk::SdkCallLog;
 
-class SdkCallLogTest : public SdkEngineTest {};
+class SdkCallLogTest : public SdkEngineTest {
+protected:
+    // The log file of these tests, in the test's own save folder.
+    static constexpr const char* kFileName = "calls.jsonl";
+
+    fs::path LogFile() const { return saveDir_ / kFileName; }
+
+    // A new "ads" log on LogFile(), on the engine's clock. Opening another one on the same file is
+    // what the next run of the game does.
+    SdkCallLog OpenLog() { return SdkCallLog("ads", saveDir_, kFileName, &Engine().time()); }
+
+    // Puts `text` in LogFile() before a log opens it. The stream is closed on return, so the full
+    // text is on disk by then.
+    void WriteLogFile(const std::string& text) const { std::ofstream(LogFile()) << text; }
+
+    // Reads LogFile() back; lines that are not JSON objects are reported in `errors`.
+    std::vector<Json> ReadLog(std::vector<std::string>* errors = nullptr) const {
+        return SdkCallLog::ReadLines(LogFile(), errors);
+    }
+
+    // A folder that cannot be created: a file stands where its parent should be, and nothing can
+    // be created under a file.
+    fs::path MakeBlockedFolder() const {
+        const fs::path blocker = saveDir_ / "blocker";
+        std::ofstream(blocker) << "x";
+        return blocker / "save";
+    }
+};
 
 TEST_F(SdkCallLogTest, EachCallIsOneJsonObjectPerLineThatReadsBack) {
-    SdkCallLog log("ads", saveDir_, "calls.jsonl", &Engine().time());
+    SdkCallLog log = OpenLog();
     Frames(3);
     log.Call("showInterstitial", {{"result", "started"}});
     log.Callback("interstitialShown");
@@ -32,7 +59,7 @@
     log.Call("logEvent", {{"name", std::string("bad\xff")}});
 
     std::vector<std::string> errors;
-    const std::vector<Json> lines = SdkCallLog::ReadLines(saveDir_ / "calls.jsonl", &errors);
+    const std::vector<Json> lines = ReadLog(&errors);
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["sdk"], "ads");
@@ -52,23 +79,27 @@
     EXPECT_EQ(log.CallNames(), (std::vector<std::string>{"showInterstitial", "logEvent"}));
 
     // A second log on the same file appends: the next run adds to what a tester already has.
-    SdkCallLog again("ads", saveDir_, "calls.jsonl", &Engine().time());
+    SdkCallLog again = OpenLog();
     again.Call("initialize");
-    EXPECT_EQ(SdkCallLog::ReadLines(saveDir_ / "calls.jsonl").size(), 4u);
+    EXPECT_EQ(ReadLog().size(), 4u);
 }
 
 TEST_F(SdkCallLogTest, ReadingBackReportsLinesThatAreNotObjects) {
-    std::ofstream(saveDir_ / "broken.jsonl") << "{\"call\":\"a\"}\nnot json\n\n[1,2]\n{\"call\":\"b\"}\n";
+    // One literal per line of the file, so the line numbers below can be read off.
+    WriteLogFile(
+        "{\"call\":\"a\"}\n"
+        "not json\n"
+        "\n"
+        "[1,2]\n"
+        "{\"call\":\"b\"}\n");
     std::vector<std::string> errors;
-    const auto lines = SdkCallLog::ReadLines(saveDir_ / "broken.jsonl", &errors);
+    const std::vector<Json> lines = ReadLog(&errors);
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(errors, (std::vector<std::string>{"line 2: not a JSON object", "line 4: not a JSON object"}));
 }
 
 TEST_F(SdkCallLogTest, AnUnwritableFolderIsOneClearErrorAndTheLinesStayInMemory) {
-    // A file where the folder should be: nothing can be created under it.
-    std::ofstream(saveDir_ / "blocker") << "x";
-    const fs::path folder = saveDir_ / "blocker" / "save";
+    const fs::path folder = MakeBlockedFolder();
     SdkCallLog log("ads", folder, "ads_sdk.jsonl", &Engine().time());
     log.Call("initialize");
     log.Call("showInterstitial");
@@ -89,8 +120,7 @@
 // The same failure seen through AdsSdk: initialisation still finishes within two frames and its
 // callback is counted from memory.
 TEST_F(SdkCallLogTest, AStandInOnAnUnwritableSaveFolderKeepsWorking) {
-    std::ofstream(saveDir_ / "blocker") << "x";
-    engine::sdk::AdsSdk sdk(Engine(), {}, saveDir_ / "blocker" / "save");
+    engine::sdk::AdsSdk sdk(Engine(), {}, MakeBlockedFolder());
     sdk.Initialize("key", engine::sdk::kAdInterstitial);
     Frames(2);
     EXPECT_TRUE(sdk.IsInitialized());
@@ -111,16 +141,11 @@
 // A file larger than kRotateBytes is renamed with ".1" at the end, and the new file starts with
 // just the line logged here.
 TEST_F(SdkCallLogTest, ALargeOldFileIsMovedAsideWhenALogOpensIt) {
-    {
-        // The inner scope closes the stream, so the full size is on disk before the log looks at
-        // the file.
-        std::ofstream big(saveDir_ / "ads_sdk.jsonl");
-        big << std::string(SdkCallLog::kRotateBytes + 10, 'x');
-    }
-    SdkCallLog log("ads", saveDir_, "ads_sdk.jsonl", &Engine().time());
+    WriteLogFile(std::string(SdkCallLog::kRotateBytes + 10, 'x'));
+    SdkCallLog log = OpenLog();
     log.Call("initialize");
-    EXPECT_TRUE(fs::exists(saveDir_ / "ads_sdk.jsonl.1"));
-    EXPECT_EQ(SdkCallLog::ReadLines(saveDir_ / "ads_sdk.jsonl").size(), 1u);
+    EXPECT_TRUE(fs::exists(LogFile().string() + ".1"));
+    EXPECT_EQ(ReadLog().size(), 1u);
 }
 
 }  // namespace
